The workspace benchmark promises that ten times the files or objects take about ten times as long to open, save or generate, and that renaming the same 1,000 files takes about as long in either workspace. Outside the source-control benchmarks, the two sizes run as separate benchmarks, minutes of machine load apart, and the reader divides the medians by hand. Please have the benchmark program measure both sizes side by side and report the growth itself for opening, renaming, saving all, modifying then saving all, generating objects and saving one large file, in both folder layouts where files are concerned. Existing benchmarks must keep their names and counters.

The comment at the top of the file states an expectation: ten times the files or objects should cost about ten times as much to open, save or generate, and renaming the same 1,000 files should cost about the same in either workspace. The benchmarks for those operations take their size from `state.range(0)` and are registered for 1,000 and 10,000. Each run therefore knows one size only, and none of them can say how its time compares with the other size.

That matters because a quotient of two separate benchmarks mixes two different moments of the machine. All repetitions of the small size finish before the large size starts, so a load that appears halfway changes the quotient without any change in the studio. `BM_StudioFileCommandsScaling` already avoids this for source-control commands: it times both sizes inside one repetition and publishes a ratio for each command. I want the same treatment for the general operations.

The simplest option would be to copy the bodies of the existing benchmarks into a new one. I reject it, because the two copies could drift apart and the ratio would then describe different work from the individual benchmark. Instead I move the work itself into small functions: `RenameFiles`, `ModifyFiles`, `SaveAllFiles`, `GenerateFile`, `ModifyObjects` and `SaveOneFile`. The existing benchmarks call them between the same pauses as today, and the side-by-side measurements call them too.

Another option is google benchmark's complexity fitting. It fits a curve over separate runs, so it keeps the weakness I want to remove, and it does not produce the plain ratio that this file already uses as its measure. A ratio per repetition, aggregated by the framework like any other counter, fits better.

The new measurement works operation by operation. `MeasureScaling` times an operation at 1,000 and then immediately at 10,000 before going on to the next one. This order keeps the two halves of each ratio as close in time as possible. Timing every operation at the small size first would put several workspace openings between them. The times are CPU milliseconds, and their sum goes to `SetIterationTime`, so untimed preparation does not enter the reported time.

Each file operation gets a workspace opened for it. That costs extra openings, but it keeps the operations independent: a save does not start from files that were renamed a moment ago, and no operation inherits windows or scripted answers from the one before. It is also how the individual benchmarks begin, since each constructs its own `OpenStudio`. Because the openings take long, I use three repetitions, the number `BM_StudioFileCommandsScaling` already has.

One detail of the saving benchmarks needs care. `BM_SaveAll` modifies the files and calls `ScriptedUser::Reset()` before the timed save, whereas `BM_ModifyAllAndSaveAll` has no reset between modifying and saving. As I know the scripted user, its reset destroys every window, so the two probably differ in how much of the tree's work they include. I keep that difference in `TimeSaveAll` and `TimeModifyAllAndSaveAll`, so that each ratio describes the same work as the benchmark it accompanies. `TimeSaveOneFile` likewise resets before its save, as `BM_SaveOneFile` does.

Renaming has its own trap. The static `round` makes the names new in every repetition, and it has to stay unique across both users of the function, because they work on the same cached workspaces. Putting it inside `RenameFiles` gives the whole process one sequence. The files chosen do not change: with 1,000 files `step` is 1 and the last file renamed is number 999, and with 10,000 files `step` is 10 and the last one is number 9990, under the present code and under the new code alike.

Take a save that costs 40 ms at 1,000 files and 400 ms at 10,000. Today the output holds separate entries for the two sizes of `BM_SaveAll` in each layout, and the factor of ten has to be worked out from them. With the new benchmark the same times appear as `save_all_1k_ms` = 40, `save_all_10k_ms` = 400 and `save_all_ratio` = 10. If the large save cost 4,000 ms instead, the ratio would be 100, which shows a square cost at a glance.

For objects the size is not a property of the open workspace alone. Generation always runs in the workspace of 100 files and varies the number of cubes: 1,000 objects are 125 cubes and 10,000 are 1,250. Saving one file needs a workspace per object count, so the cached construction inside `BM_SaveOneFile` moves into `ObjectsWorkspace`, and both users share it. This is also why an operation takes a count rather than a workspace path.

The workspaces are made before the measuring loop. Making them inside it would not be timed, but it would put the writing of thousands of files between the two halves of the first ratio. Once they exist, the lookups in the loop are map accesses, and they happen before the clock starts because the path is an argument of the timing function or is used while constructing the studio.

The counters of the source-control benchmark and the new ones have the same shape, so `ReportScaling` serves both, with a unit and its factor as parameters. A command time of 0.25 ms at 1,000 files is published today as 250 under a name ending in `_1k_us`, and passing "us" and 1e3 gives the same name and the same value. The new benchmarks pass "ms" and 1. The two sizes become the shared `kScales`, with the values the local array has now.

I do not turn the ratios into failures. Renaming in a single folder grows with the folder by design, and the comment on the new benchmark says so. CPU times on a shared machine also vary, and the file only reports its existing ratios, so the new figures stay counters for a person or a script to judge. The cost a user will notice is a longer full run, and a benchmark filter can leave the new entries out.

Checking this means building the program and running it. The names and counters of the existing benchmarks should be the same as before, and the new entries should show two times and one ratio per operation, with the ratio equal to the quotient of the times in any single repetition. It is worth running the new benchmarks alone under a filter as well, since they then have to make their workspaces themselves. The aborts in `Run` still catch a command that fails or leaves a scripted answer unused.

@@ -9,7 +9,9 @@
 // in a folder of 10,000 files under source control should cost about what they
 // cost in one of 1,000 (BM_StudioFileCommandsScaling). Ten times the files or objects
 // should take about ten times as long to open, save or generate, as the disk
-// does, and renaming the same 1,000 files about as long in either workspace.
+// does, and renaming the same 1,000 files about as long in either workspace:
+// BM_WorkspaceScaling (files) and BM_ObjectScaling (objects) time both sizes side
+// by side and give each operation's growth in its "*_ratio" counter.
 //
 // The files are copies of the tour's Shapes.orb (a generated cube and an
 // 8-segment floor: 16 objects, about 22 KB), 100 to a folder ("sets"), or all in
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +59,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kOneFolder = 0;  // all the files in one folder
 constexpr int kRenamed = 1000;
+// The two sizes, in files or objects, that the scaling benchmarks compare.
+constexpr int kScales[2] = {1000, 10000};
 
 ROrbWorkspaceFolder* gWorkspace = nullptr;
 ROrbWorkspaceFolder* OpenWorkspace() { return gWorkspace; }
@@ -171,6 +176,23 @@
     else if (ObjCast<ROrbFolder>(*it))
       CollectFiles(*it, files);
   }
+}
+
+// The files of the workspace open in `studio`, in tree order.
+std::vector<ROrbFile*> FilesOf(const OpenStudio& studio) {
+  std::vector<ROrbFile*> files;
+  CollectFiles(studio.Workspace(), files);
+  return files;
+}
+
+// The counters of one operation timed at both of kScales, given in milliseconds:
+// its times ("<name>_1k_<unit>", "<name>_10k_<unit>"), with `perMs` of the unit to
+// a millisecond, and "<name>_ratio", the larger size's time over the smaller's.
+void ReportScaling(benchmark::State& state, const std::string& name, double ms1k, double ms10k, const char* unit,
+                   double perMs) {
+  state.counters[name + "_1k_" + unit] = ms1k * perMs;
+  state.counters[name + "_10k_" + unit] = ms10k * perMs;
+  state.counters[name + "_ratio"] = ms10k / ms1k;
 }
 
 void Run(RObject* target, const char* command) {
@@ -378,11 +400,10 @@
   names[kStudioCommandCount + 1] = "add_first";
   names[kStudioCommandCount + 2] = "add";
   double times[2][kTimes] = {};
-  const int sizes[2] = {1000, 10000};
   for (auto _ : state) {
     double total = 0;
     for (int s = 0; s < 2; ++s) {
-      OpenStudio studio(ShapesWorkspaceUnderSourceControl(sizes[s]));
+      OpenStudio studio(ShapesWorkspaceUnderSourceControl(kScales[s]));
       for (size_t c = 0; c < kStudioCommandCount; ++c) {
         times[s][c] = TimeStudioCommand(studio, kStudioCommands[c]);
         total += times[s][c] * kSampledFiles;
@@ -395,30 +416,42 @@
     }
     state.SetIterationTime(total / 1e3);
   }
-  for (size_t c = 0; c < kTimes; ++c) {
-    const std::string name = names[c];
-    state.counters[name + "_1k_us"] = times[0][c] * 1e3;
-    state.counters[name + "_10k_us"] = times[1][c] * 1e3;
-    state.counters[name + "_ratio"] = times[1][c] / times[0][c];
-  }
-}
-
-// "EditRename" on 1,000 files spread over the workspace, each answered in its
-// input box.
+  for (size_t c = 0; c < kTimes; ++c) ReportScaling(state, names[c], times[0][c], times[1][c], "us", 1e3);
+}
+
+// ---- The operations on many files and on many objects ---------------------------------
+
+// "EditRename" on 1,000 of `files`, spread over them, each answered in its input
+// box.
+void RenameFiles(const std::vector<ROrbFile*>& files) {
+  const size_t step = files.size() / kRenamed;
+  static int round = 0;  // the names stay new in every call, whichever benchmark makes it
+  ++round;
+  for (int i = 0; i < kRenamed; ++i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Renamed%d_%04d", round, i);
+    ScriptedUser::Queue(user::Type(IDC_WIN_INPUT_EDIT, name), user::Key(VK_RETURN));
+    Run(files[size_t(i) * step], "EditRename");
+  }
+}
+
+// Each of `files` modified, as an edit of its first object does.
+void ModifyFiles(const std::vector<ROrbFile*>& files) {
+  for (ROrbFile* file : files) ObjCast<ROrbObject>(file->TreeGetFirstChild())->OrbObjSetModified();
+}
+
+// "EditFolderSaveAll" on the workspace of `studio`, its two boxes answered.
+void SaveAllFiles(const OpenStudio& studio) {
+  ScriptedUser::Queue(user::Answer(IDYES), user::Answer(IDOK));
+  Run(studio.Workspace(), "EditFolderSaveAll");
+}
+
+// RenameFiles on the files of the workspace.
 void BM_RenameFiles(benchmark::State& state, int perFolder) {
   OpenStudio studio(ShapesWorkspace(int(state.range(0)), perFolder));
-  std::vector<ROrbFile*> files;
-  CollectFiles(studio.Workspace(), files);
-  const size_t step = files.size() / kRenamed;
-  static int round = 0;  // the names stay new in every repetition
-  for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < kRenamed; ++i) {
-      char name[48];
-      std::snprintf(name, sizeof name, "Renamed%d_%04d", round, i);
-      ScriptedUser::Queue(user::Type(IDC_WIN_INPUT_EDIT, name), user::Key(VK_RETURN));
-      Run(files[size_t(i) * step], "EditRename");
-    }
+  const std::vector<ROrbFile*> files = FilesOf(studio);
+  for (auto _ : state) {
+    RenameFiles(files);
     state.PauseTiming();
     ScriptedUser::Reset();
     state.ResumeTiming();
@@ -428,15 +461,13 @@
 // "EditFolderSaveAll" on the workspace with every file modified.
 void BM_SaveAll(benchmark::State& state, int perFolder) {
   OpenStudio studio(ShapesWorkspace(int(state.range(0)), perFolder));
-  std::vector<ROrbFile*> files;
-  CollectFiles(studio.Workspace(), files);
+  const std::vector<ROrbFile*> files = FilesOf(studio);
   for (auto _ : state) {
     state.PauseTiming();
-    for (ROrbFile* file : files) ObjCast<ROrbObject>(file->TreeGetFirstChild())->OrbObjSetModified();
+    ModifyFiles(files);
     ScriptedUser::Reset();
     state.ResumeTiming();
-    ScriptedUser::Queue(user::Answer(IDYES), user::Answer(IDOK));
-    Run(studio.Workspace(), "EditFolderSaveAll");
+    SaveAllFiles(studio);
   }
 }
 
@@ -447,49 +478,170 @@
 // ten times as much.
 void BM_ModifyAllAndSaveAll(benchmark::State& state, int perFolder) {
   OpenStudio studio(ShapesWorkspace(int(state.range(0)), perFolder));
-  std::vector<ROrbFile*> files;
-  CollectFiles(studio.Workspace(), files);
-  for (auto _ : state) {
-    for (ROrbFile* file : files) ObjCast<ROrbObject>(file->TreeGetFirstChild())->OrbObjSetModified();
-    ScriptedUser::Queue(user::Answer(IDYES), user::Answer(IDOK));
-    Run(studio.Workspace(), "EditFolderSaveAll");
+  const std::vector<ROrbFile*> files = FilesOf(studio);
+  for (auto _ : state) {
+    ModifyFiles(files);
+    SaveAllFiles(studio);
     state.PauseTiming();
     ScriptedUser::Reset();
     state.ResumeTiming();
   }
 }
 
-// Generating `objects` objects (cubes of 8) into one file of the open workspace.
+// A new file in the workspace of `studio` with `objects` objects (cubes of 8)
+// generated into it, not saved; the caller deletes it.
+ROrbFile* GenerateFile(const OpenStudio& studio, int objects) {
+  ROrbFile* file = new ROrbFile;
+  file->OrbItemSetParent(studio.Workspace());
+  file->OrbItemSetName(COrbRefString("Generated.orb"));
+  GenerateCubes(file, objects / 8);
+  return file;
+}
+
+// Generating objects into one file of the open workspace.
 void BM_GenerateObjects(benchmark::State& state) {
   OpenStudio studio(ShapesWorkspace(100, kFilesPerFolder));
   for (auto _ : state) {
-    ROrbFile* file = new ROrbFile;
-    file->OrbItemSetParent(studio.Workspace());
-    file->OrbItemSetName(COrbRefString("Generated.orb"));
-    GenerateCubes(file, int(state.range(0)) / 8);
+    ROrbFile* file = GenerateFile(studio, int(state.range(0)));
     state.PauseTiming();
     delete file;
     state.ResumeTiming();
   }
 }
 
-// "EditFileSave" on one file of `objects` objects, every object modified.
-void BM_SaveOneFile(benchmark::State& state) {
-  const int objects = int(state.range(0));
+// A workspace of one file of `objects` objects, made once for each count; its .tws.
+const std::string& ObjectsWorkspace(int objects) {
   static std::map<int, std::string> made;
   std::string& tws = made[objects];
   if (tws.empty())
     tws = MakeOneFileWorkspace("Many.orb", [objects](ROrbFile* file) { GenerateCubes(file, objects / 8); });
-  OpenStudio studio(tws);
+  return tws;
+}
+
+// Every object of `file` modified.
+void ModifyObjects(ROrbFile* file) {
+  for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) ObjCast<ROrbObject>(*it)->OrbObjSetModified();
+}
+
+// "EditFileSave" on `file`, its box answered Yes.
+void SaveOneFile(ROrbFile* file) {
+  ScriptedUser::Queue(user::Answer(IDYES));
+  Run(file, "EditFileSave");
+}
+
+// "EditFileSave" on one file of many objects, every object modified.
+void BM_SaveOneFile(benchmark::State& state) {
+  OpenStudio studio(ObjectsWorkspace(int(state.range(0))));
   ROrbFile* file = ObjCast<ROrbFile>(studio.Workspace()->TreeGetFirstChild());
   for (auto _ : state) {
     state.PauseTiming();
-    for (TDatTreeIter<ROrbTreeItem> it(file); it; ++it) ObjCast<ROrbObject>(*it)->OrbObjSetModified();
+    ModifyObjects(file);
     ScriptedUser::Reset();
     state.ResumeTiming();
-    ScriptedUser::Queue(user::Answer(IDYES));
-    Run(file, "EditFileSave");
-  }
+    SaveOneFile(file);
+  }
+}
+
+// ---- How the operations grow with the workspace ---------------------------------------
+
+// The CPU milliseconds of `work`.
+template <typename Work>
+double CpuOf(const Work& work) {
+  const double start = bench::CpuMilliseconds();
+  work();
+  return bench::CpuMilliseconds() - start;
+}
+
+// The CPU milliseconds of one operation, each in a studio opened for it (not
+// timed) and prepared as the benchmark of the operation above prepares it.
+double TimeRename(const std::string& tws) {
+  OpenStudio studio(tws);
+  const std::vector<ROrbFile*> files = FilesOf(studio);
+  return CpuOf([&] { RenameFiles(files); });
+}
+
+double TimeSaveAll(const std::string& tws) {
+  OpenStudio studio(tws);
+  ModifyFiles(FilesOf(studio));
+  ScriptedUser::Reset();
+  return CpuOf([&] { SaveAllFiles(studio); });
+}
+
+double TimeModifyAllAndSaveAll(const std::string& tws) {
+  OpenStudio studio(tws);
+  const std::vector<ROrbFile*> files = FilesOf(studio);
+  return CpuOf([&] {
+    ModifyFiles(files);
+    SaveAllFiles(studio);
+  });
+}
+
+double TimeGenerate(int objects) {
+  OpenStudio studio(ShapesWorkspace(100, kFilesPerFolder));
+  ROrbFile* file = nullptr;
+  const double took = CpuOf([&] { file = GenerateFile(studio, objects); });
+  delete file;
+  return took;
+}
+
+double TimeSaveOneFile(int objects) {
+  OpenStudio studio(ObjectsWorkspace(objects));
+  ROrbFile* file = ObjCast<ROrbFile>(studio.Workspace()->TreeGetFirstChild());
+  ModifyObjects(file);
+  ScriptedUser::Reset();
+  return CpuOf([&] { SaveOneFile(file); });
+}
+
+// An operation whose growth is measured.
+struct ScaledOperation {
+  const char* name;                 // of the counters
+  std::function<double(int)> time;  // its CPU milliseconds at a count of files or objects
+};
+
+// Times each of `operations` at both of kScales, one right after the other, so
+// that a load on the machine that comes and goes weighs on both alike, and
+// reports them (see ReportScaling) in milliseconds.
+void MeasureScaling(benchmark::State& state, const std::vector<ScaledOperation>& operations) {
+  std::vector<double> times1k(operations.size()), times10k(operations.size());
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t o = 0; o < operations.size(); ++o) {
+      times1k[o] = operations[o].time(kScales[0]);
+      times10k[o] = operations[o].time(kScales[1]);
+      total += times1k[o] + times10k[o];
+    }
+    state.SetIterationTime(total / 1e3);
+  }
+  for (size_t o = 0; o < operations.size(); ++o)
+    ReportScaling(state, operations[o].name, times1k[o], times10k[o], "ms", 1);
+}
+
+// The operations on files in a workspace of 10,000 against one of 1,000. The
+// ratios should be about 10, but for "rename_ratio": the same 1,000 files are
+// renamed in both, so it should be about 1 in folders of 100, and it grows with
+// the folder when all the files are in one.
+void BM_WorkspaceScaling(benchmark::State& state, int perFolder) {
+  const auto tws = [perFolder](int files) -> const std::string& { return ShapesWorkspace(files, perFolder); };
+  for (int files : kScales) tws(files);  // made before anything is timed
+  const std::vector<ScaledOperation> operations = {
+      {"open", [&](int files) { return TimedOpen(tws(files), false); }},
+      {"rename", [&](int files) { return TimeRename(tws(files)); }},
+      {"save_all", [&](int files) { return TimeSaveAll(tws(files)); }},
+      {"modify_save_all", [&](int files) { return TimeModifyAllAndSaveAll(tws(files)); }},
+  };
+  MeasureScaling(state, operations);
+}
+
+// One file of 10,000 objects against one of 1,000, generated and saved: the ratios
+// should be about 10.
+void BM_ObjectScaling(benchmark::State& state) {
+  ShapesWorkspace(100, kFilesPerFolder);  // made before anything is timed, as the next
+  for (int objects : kScales) ObjectsWorkspace(objects);
+  const std::vector<ScaledOperation> operations = {
+      {"generate", &TimeGenerate},
+      {"save_one_file", &TimeSaveOneFile},
+  };
+  MeasureScaling(state, operations);
 }
 
 }  // namespace
@@ -512,16 +664,16 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// Three repetitions: each opens both workspaces, which takes longer than the
-// commands it times.
-BENCHMARK(BM_StudioFileCommandsScaling)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// The benchmarks that time both sizes in each repetition. Three repetitions: each
+// opens the workspaces anew, which takes long.
+#define WORKSPACE_SCALING_SETTINGS \
+  Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+BENCHMARK(BM_StudioFileCommandsScaling)->WORKSPACE_SCALING_SETTINGS;
 WORKSPACE_LAYOUT_BENCHMARK(BM_RenameFiles);
 WORKSPACE_LAYOUT_BENCHMARK(BM_SaveAll);
 WORKSPACE_LAYOUT_BENCHMARK(BM_ModifyAllAndSaveAll);
 WORKSPACE_SCALE_BENCHMARK(BM_GenerateObjects);
 WORKSPACE_SCALE_BENCHMARK(BM_SaveOneFile);
+BENCHMARK_CAPTURE(BM_WorkspaceScaling, sets, kFilesPerFolder)->WORKSPACE_SCALING_SETTINGS;
+BENCHMARK_CAPTURE(BM_WorkspaceScaling, flat, kOneFolder)->WORKSPACE_SCALING_SETTINGS;
+BENCHMARK(BM_ObjectScaling)->WORKSPACE_SCALING_SETTINGS;
